Simplify the internals of the in-memory store builder. The pimpl class does nothing but hold an assembler, so every builder call goes through an extra member. Adding a whole tile repeats the calls that beginning a tile and adding a sample already make. The sink that fills the finished image tracks its position in a pointer, a size and an offset, which must be combined again for the bounds check and the copy. Remove this indirection and bookkeeping so the code is easier to follow. Stores, the error message and the builder's public interface must stay as they are.

StoreBuilder keeps its state in StoreBuilder::Impl, and that class has exactly one thing in it: a public Assembler member. Its constructor does nothing except pass the clock, an empty spill directory and kMemoryName to that member. As a result, every forwarding function reads impl_->assembler.something, and finish opens with a local reference whose only purpose is to shorten that expression. The wrapper adds a name to each call and no behaviour of its own.

The second awkward spot is add_tile. It calls the assembler's begin_tile with the tile's physical number and then the assembler's add_sample for each sample. Those are the same calls that the builder's own begin_tile and add_sample make. The public contract describes add_tile as begin_tile followed by add_sample for every sample, so the body should simply say that. If one of the two single-step functions ever gains some work of its own, add_tile then picks it up without anyone having to remember it.

The third spot is BlockSink. It stores the start of the block, its size and a running offset at_. The interesting quantity is the room that remains, and the code derives it as size_ - at_ in the check, while the copy derives the destination as block_ + at_. A comment has to argue that the subtraction cannot underflow. That argument is correct, because at_ only grows after a write that fit, but a reader must follow it to trust the check.

For the pimpl I make Impl derive from Assembler and keep only the constructor. Each forwarder then becomes impl_->begin_tile(...) and so on. The alternative is to drop Impl and let the builder own a unique_ptr to an Assembler, but the public header declares the nested class and the member of that type, so that would spill into another file. Inheritance is normally a heavy tool for reuse. Here the class is private to this source file, and an Impl really is an assembler with two of its constructor arguments fixed. I mark it final to make clear that nothing builds on it.

Ownership deserves a check, since Assembler's destructor is not virtual. The builder holds a unique_ptr to Impl, never to Assembler, so deletion always goes through the actual type and the base destructor runs as part of it. Assembler also deletes its copy operations, which does not matter here: moving a builder moves the pointer, and finish replaces the object with a newly made one instead of assigning into it.

For the sink I replace the three members with two spans: block_, the whole block, and room_, the part not yet written. The check compares bytes.size() with room_.size(), the copy goes to room_.data(), and a successful write moves room_ forward with subspan. No subtraction is left in the check, so the underflow comment can go. The call to subspan is valid because it comes after the check, so its offset is at most the size of room_. I keep block_ because rewrite_header still has to reach the first bytes after room_ has moved on.

Take a block of 256 bytes with 200 already written. Today at_ is 200, size_ - at_ is 56, and a 64-byte write throws the StoreError about more bytes than the layout has room for, before anything is copied. With the spans, room_ has size 56, 64 is greater than 56, and the same error is thrown at the same point. A 56-byte write instead passes in both forms: today at_ becomes 256, and in the new form room_ becomes empty.

An empty write also needs care. The present code skips memcpy for an empty span, because its data pointer may be null, and then adds zero to at_. I keep that condition exactly as it is. With room_ already empty, an empty write compares 0 with 0, does not throw, copies nothing and calls subspan(0), which is valid on an empty span. The guard therefore still covers the full block, where a further write of no bytes has to be harmless.

On the add_tile side, consider a tile with physical_tile 7 and two samples. Today the assembler receives begin_tile(7) and then add_sample twice, in order. Afterwards it receives the same three calls, now by way of the builder's own functions. A tile without samples still reaches begin_tile and so keeps its entry. The JSON report reader calls set_clock_hz, set_tile_physical and add_sample directly, and those signatures do not move.

In finish, the order has to stay as it is, because the image size depends on the chosen version. I drop only the local reference and call version_for, image_size and write through impl_. All of these calls happen before impl_ is replaced, so none of them can reach the fresh assembler by mistake. The reset with clock 0 stays where it is, after the write, so a failure during the write still leaves the old assembler in place, as it does today. The sink now takes a single span built from the writable pointer and the image's size, and since the file now stores spans itself, I include the span header directly.

No new behaviour means no new test is strictly required. The existing expectation that add_sample throws StoreError before any tile has begun still holds, since the call goes to the same assembler function. If I were to pin something down, it would be that a store built with add_tile has the same bytes as one built with begin_tile and add_sample from the same records, including a tile with no samples. A second finish on the same builder should also give an empty store with a zero clock. Both properties hold before and after, so such tests would guard the refactoring without depending on it.

@@ -8,6 +8,7 @@
 #include "store/store_builder.hpp"
 
 #include <cstring>
+#include <span>
 
 #include "store/assembler.hpp"
 #include "store/image.hpp"
@@ -18,40 +19,39 @@
 // Fills a block of the exact size the store takes.
 class BlockSink final : public ByteSink {
  public:
-  BlockSink(std::byte* block, std::size_t size) : block_(block), size_(size) {}
-  // Copies at the running offset at_. The check uses the remaining room size_ - at_, which cannot
-  // underflow because at_ only grows after a write that fit. For example, with size 256 and at_
-  // 200, a 64-byte write throws and copies nothing.
+  explicit BlockSink(std::span<std::byte> block) : block_(block), room_(block) {}
+  // Copies to the start of room_, then moves room_ past the bytes copied. For example, with 56
+  // bytes of room left, a 64-byte write throws and copies nothing.
   void write(std::span<const std::byte> bytes) override {
     // The layout's sizes and the bytes written agree by construction; a
     // fault there must stop here, not write past the block.
-    if (bytes.size() > size_ - at_) {
+    if (bytes.size() > room_.size()) {
       throw StoreError("in-memory store: more bytes than its layout has room for");
     }
     // The copy is skipped for an empty span, whose data pointer may be null.
-    if (!bytes.empty()) std::memcpy(block_ + at_, bytes.data(), bytes.size());
-    at_ += bytes.size();
+    if (!bytes.empty()) std::memcpy(room_.data(), bytes.data(), bytes.size());
+    room_ = room_.subspan(bytes.size());
   }
-  // Overwrites the block's first bytes in place and leaves at_ where it is.
+  // Overwrites the block's first bytes in place and leaves room_ as it is.
   void rewrite_header(std::span<const std::byte> header) override {
-    std::memcpy(block_, header.data(), header.size());
+    std::memcpy(block_.data(), header.data(), header.size());
   }
 
  private:
-  std::byte* block_;
-  std::size_t size_;
-  std::size_t at_ = 0;
+  std::span<std::byte> block_;  // the whole block
+  std::span<std::byte> room_;   // its part not yet written
 };
 
 constexpr const char* kMemoryName = "in-memory store";
 
 }  // namespace
 
-class StoreBuilder::Impl {
+// The assembler itself, with what every in-memory store shares filled in: no spill directory, so
+// that the columns stay in memory, and the name.
+class StoreBuilder::Impl final : public Assembler {
  public:
   // The assembler is named kMemoryName, the same name the finished ReportStore carries.
-  explicit Impl(std::uint64_t clock_hz) : assembler(clock_hz, {}, kMemoryName) {}
-  Assembler assembler;
+  explicit Impl(std::uint64_t clock_hz) : Assembler(clock_hz, {}, kMemoryName) {}
 };
 
 StoreBuilder::StoreBuilder(std::uint64_t clock_hz)
@@ -61,37 +61,36 @@
 StoreBuilder& StoreBuilder::operator=(StoreBuilder&&) noexcept = default;
 
 void StoreBuilder::set_clock_hz(std::uint64_t clock_hz) noexcept {
-  impl_->assembler.set_clock_hz(clock_hz);
+  impl_->set_clock_hz(clock_hz);
 }
 
 void StoreBuilder::begin_tile(std::uint32_t physical_tile) {
-  impl_->assembler.begin_tile(physical_tile);
+  impl_->begin_tile(physical_tile);
 }
 
 void StoreBuilder::set_tile_physical(std::uint32_t physical_tile) {
-  impl_->assembler.set_tile_physical(physical_tile);
+  impl_->set_tile_physical(physical_tile);
 }
 
 void StoreBuilder::add_sample(const zun_package::CycleSample& sample) {
-  impl_->assembler.add_sample(sample);
+  impl_->add_sample(sample);
 }
 
 // The tile is begun before its samples, so a tile with no samples still gets its own entry.
 void StoreBuilder::add_tile(const zun_package::TileProfile& tile) {
-  impl_->assembler.begin_tile(tile.physical_tile);
+  begin_tile(tile.physical_tile);
   for (const zun_package::CycleSample& sample : tile.samples) {
-    impl_->assembler.add_sample(sample);
+    add_sample(sample);
   }
 }
 
 // The order matters: the version is chosen first, because the image size depends on it.
 ReportStore StoreBuilder::finish(StoreVersion wanted) {
-  Assembler& assembler = impl_->assembler;
-  const std::uint32_t version = assembler.version_for(wanted);
+  const std::uint32_t version = impl_->version_for(wanted);
   std::unique_ptr<ReportStore::Image> image =
-      ReportStore::Image::allocate(assembler.image_size(version));
-  BlockSink sink(image->writable(), image->bytes().size());
-  assembler.write(sink, version);
+      ReportStore::Image::allocate(impl_->image_size(version));
+  BlockSink sink({image->writable(), image->bytes().size()});
+  impl_->write(sink, version);
   // Resets with clock 0, so a later finish without set_clock_hz writes a zero clock.
   impl_ = std::make_unique<Impl>(0);
   return ReportStore(std::move(image), kMemoryName);
